The fallback tests for the Java call layer make their calls from the test's own thread only. The layer promises to serve any thread and to attach a thread unknown to the VM on first use, but nothing here checks the fallbacks on such a thread.

Please cover that case in all three builds. The answers should match those of the test's thread, whichever result type is asked for first. With a VM, the new thread should end up attached, keep no Java error pending, and be gone from the VM once it ends. Existing checks should stay.

The call layer is documented as usable from any thread, with a thread unknown to the VM attached on first use. The present test, CallLayerAnswersZeroFalseAndEmpty, runs its calls directly in the test body, so they all happen on the thread whose environment startJvm returned. That thread is already known to the VM, so the attaching path is never taken here. A fault in attaching, in detaching, or in clearing an error on another thread would pass unnoticed.

TearDown() cannot close this gap as it stands. Its ExceptionCheck goes through m_env, and JNI keeps a pending exception per thread, so that check speaks only for the test's own thread. The call count is different, because it is read from one log for the process. A Java method reached from another thread would therefore still show up there, and the collected VM messages cover other threads in the same way. What has to be added is the part that can only be read on the new thread itself.

I put that part in a fixture member, runOnNewThread, which takes a plain function pointer. It starts a std::thread, runs the requests there and joins it before returning. A function pointer is enough, because the requests capture nothing: CLASS_NAME is a global and the call layer consists of static functions. Joining at once also keeps the test deterministic, since two threads never make calls at the same time. Concurrent calls are a separate question that I leave alone.

The state of the thread matters as much as the answers. The layer gives the same zero, false or empty string when attaching fails as when a class is missing, so equal answers alone would not show that the lookup was tried. For that reason the new thread asks GetEnv twice when there is a VM. Before the requests it must get JNI_EDETACHED, which proves that the thread really starts unknown. Afterwards it must get JNI_OK, which proves that the call layer attached it.

I use GetEnv rather than JavaVirtualMachine::currentEnv() for this, because currentEnv() attaches the thread when needed. Calling it after the requests would hide a layer that had failed to attach, since the check itself would repair the state it is meant to observe. GetEnv only reports. The second GetEnv is an ASSERT, because the ExceptionCheck that follows needs a valid environment.

For the answers I do not want a second copy of the long list of overloads. The existing body becomes a free function, expectCallLayerFallbacks, and the existing test keeps its name and calls it. The comment in the bridge test that refers to CallLayerAnswersZeroFalseAndEmpty therefore still points at a real test. The new test hands the same function to runOnNewThread, so an overload added to the list later is checked on both threads. GoogleTest records EXPECT failures from other threads where pthreads are available, which I take to be the case for these builds, and a SCOPED_TRACE inside the worker tells the two runs apart in a failure message.

One list on one thread still leaves a hole: only the first call on a thread has to attach it, and in that list the first call is an int call. A string or void function that obtained its environment differently would find the thread already attached. The second new test therefore gives int, float, bool, string and void calls a thread each. It adds a thread for the overload that takes a vector of strings, because that one has to build a Java list from its argument.

Take jniCommonStringCall("m", CLASS_NAME) in the build without the app's classes. Today no string call is made from a thread that still has to be attached, so nothing is established about it. With the new test the thread starts at JNI_EDETACHED, the call answers "", GetEnv then gives JNI_OK, and ExceptionCheck must be false. In the build without a VM, getJavaVM() is null, so both GetEnv checks are skipped and only the answer "" is checked. That is right, because there is nothing to attach to.

The end of the thread needs a check too, since JavaVirtualMachine promises to detach a thread when it ends, and its header says that a thread exiting while attached aborts the Android runtime. After the join, liveThreadsNamed with kAttachedThreadName must give 0. The main thread must not suffer from that detaching either, so the new test compares currentEnv() with m_env and runs the whole list once more. Without a VM both pointers are null, so the comparison holds there as well.

I keep the bridge and KORVA_UserDefault out of this, because both are documented as main thread only, and a test that called them from a worker would assert something the program does not offer. The comment in TearDown() and the file's opening comment need a sentence each, so that a reader knows which thread each check covers. The only new include is the standard thread header.

@@ -1,10 +1,12 @@
 /** @file AndroidFallbacks_test.cpp Every Android request answers its fallback when the Java side
  * cannot be reached. Built three times: without a VM, with a VM but none of the app's classes, and
- * with the app's classes present but bare of methods.
+ * with the app's classes present but bare of methods. The call layer, which serves any thread, is
+ * also asked from threads the VM does not know yet.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KORVA/KORVA_BridgeANDROID.h"
@@ -59,7 +61,8 @@
             // These checks apply to the tests of this fixture whenever a VM runs. JNI forbids most
             // calls while an exception is pending, so one left by a failed lookup would break
             // whatever is called next. A call count of 0 shows that no Java method was reached and
-            // that the answers are true fallbacks.
+            // that the answers are true fallbacks. A Java error is pending per thread, so the first
+            // check speaks for this thread alone; runOnNewThread() asks the thread it starts.
             EXPECT_FALSE(m_env->ExceptionCheck()) << "a failed lookup left a Java error pending";
             EXPECT_EQ(callCount(m_env), 0) << lastCall(m_env);
             EXPECT_EQ(jvmMessages().find("WARNING"), std::string::npos) << jvmMessages();
@@ -70,6 +73,32 @@
         engine::FileUtils::sharedInstance().setWritablePath("");
     }
     static KORVA_Bridge* bridge() { return KORVA_Bridge::sharedBridge(); }
+
+    // Runs the requests on a thread the VM has not met and waits until that thread has ended.
+    void runOnNewThread(void (*requests)()) {
+        std::thread worker([requests] {
+            SCOPED_TRACE("on a new thread");
+            JavaVM* vm = JavaVirtualMachine::getJavaVM();
+            void* env = nullptr;
+            // GetEnv() only reports the thread's state, whereas currentEnv() would attach it.
+            if (vm != nullptr) {
+                EXPECT_EQ(vm->GetEnv(&env, JavaVirtualMachine::kInterfaceVersion), JNI_EDETACHED);
+            }
+            requests();
+            if (vm != nullptr) {
+                // A failed attach gives the same fallbacks as a failed lookup, so the answers alone
+                // would not show that the lookup was tried.
+                ASSERT_EQ(vm->GetEnv(&env, JavaVirtualMachine::kInterfaceVersion), JNI_OK);
+                EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck())
+                    << "a failed lookup left a Java error pending";
+            }
+        });
+        worker.join();
+        if (m_env != nullptr) {
+            EXPECT_EQ(liveThreadsNamed(m_env, JavaVirtualMachine::kAttachedThreadName), 0)
+                << "the ended thread is still attached";
+        }
+    }
 
     JNIEnv* m_env = nullptr;
     ScratchFolder m_folder;
@@ -137,7 +166,8 @@
     EXPECT_EQ(settings->getAppGroupStringForKey("shared.key", "caller"), "");  // the bridge's answer only
 }
 
-TEST_F(AndroidFallbacks, CallLayerAnswersZeroFalseAndEmpty) {
+// The call layer's fallbacks, checked on whichever thread calls this.
+void expectCallLayerFallbacks() {
     const char* app = CLASS_NAME;
     // The raw layer gives 0 here, while the bridge reports 1 for the connection status. Callers
     // that need another fallback have to supply it above this layer.
@@ -168,6 +198,30 @@
     JavaCallLayer::jniCommonVoidCall("m", app, std::vector<std::string>{"a", "b"});
 }
 
+TEST_F(AndroidFallbacks, CallLayerAnswersZeroFalseAndEmpty) { expectCallLayerFallbacks(); }
+
+// Only the call layer is asked from other threads: the bridge and the settings are main thread only.
+TEST_F(AndroidFallbacks, CallLayerAnswersTheSameOnANewThread) {
+    runOnNewThread(expectCallLayerFallbacks);
+    // The end of the new thread detaches that thread alone: this one keeps its environment (none
+    // without a VM) and its answers.
+    EXPECT_EQ(JavaVirtualMachine::currentEnv(), m_env);
+    expectCallLayerFallbacks();
+}
+
+TEST_F(AndroidFallbacks, AnyResultTypeCanBeAThreadsFirstCall) {
+    // Only the first call on a thread has to attach it, so each result type gets its own thread.
+    runOnNewThread([] { EXPECT_EQ(JavaCallLayer::jniCommonIntCall("m", CLASS_NAME), 0); });
+    runOnNewThread([] { EXPECT_EQ(JavaCallLayer::jniCommonFloatCall("m", CLASS_NAME), 0.0f); });
+    runOnNewThread([] { EXPECT_FALSE(JavaCallLayer::jniCommonBoolCall("m", CLASS_NAME)); });
+    runOnNewThread([] { EXPECT_EQ(JavaCallLayer::jniCommonStringCall("m", CLASS_NAME), ""); });
+    runOnNewThread([] { JavaCallLayer::jniCommonVoidCall("m", CLASS_NAME); });
+    // The list overload has to build a Java list from its argument.
+    runOnNewThread([] {
+        JavaCallLayer::jniCommonVoidCall("m", CLASS_NAME, std::vector<std::string>{"a"});
+    });
+}
+
 TEST_F(AndroidFallbacks, SocialUserReadsAsEmptyWhenItCannotBeAsked) {
     // Seeding an old id shows that the response overwrites it with an empty string and does not
     // leave a stale user behind.
